The helpers that start epd_board in these tests handle a misbehaving board badly. A plain run waits for the board without limit, so a board that hangs hangs the whole test program. A debugger run keeps looking for a port for ten seconds after the board has already exited, and it reports death by a signal and a timeout as the same status. I want plain runs to fail after a generous limit, and debugger runs to notice an early exit and report its real status. Both kinds should start the board in the same way, and a rejected option alongside --gdb should be tested.

Two pieces of code here start epd_board. `run_board` forks, redirects both output streams into a scratch folder, sets two environment variables and executes the board. The `GdbBoard` constructor does the same again, with `--gdb 0` in front of the options and the image at the end. The two copies agree on the redirection and the environment, but they differ in what happens when something goes wrong, and that is where the weaknesses are.

The most serious one is in `run_board`. After the fork it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the board gets into a loop that its own limits do not stop, the call never returns. The test program then stands still without failing the test or showing what the board had printed, although that output is already in the scratch folder.

`GdbBoard` has the opposite habit. Its loop sleeps 50 ms and rereads standard output up to 200 times until the line with the port appears, but it never asks whether the process is still there. A board that refuses its command line is gone almost at once, yet the constructor spends the full ten seconds looking for a line that cannot come.

Its `wait_status` also loses information. It returns -1 when the board was killed by a signal, and -1 when the board was still running after the ten seconds. `run_board` already has the better convention of 128 plus the signal number. With SIGSEGV, which is 11 on Linux, `run_board` yields 139, while `wait_status` yields -1 and the reader has to guess between a crash and a hang.

There are smaller differences in setup too. `run_board` throws when the scratch folder cannot be made, whereas `GdbBoard` would go on with an empty `dir` and try to open `/stdout`. Neither checks for a failed fork. In `run_board` that means `waitpid` is called with -1 and, if there is no other child, fails and leaves `status` at 0, so a board that never started is reported as a clean exit.

I want one function that starts the board and one that waits for it, used by both helpers. `start_board` takes the folder and the arguments, throws when the folder is missing or the fork fails, and returns the process id. The child's part of the present `run_board` can stay as it is inside that function, because it already builds its argument vector from a list of strings. `GdbBoard` then only has to assemble its list in the present order: `--gdb`, `0`, the options, the image.

`wait_board` takes the process id and a limit in seconds. It polls with `WNOHANG` every 5 ms, so a short run such as `--help` gains only a few milliseconds, and it measures the limit on `std::chrono::steady_clock` instead of counting rounds. At the limit it kills the board, reaps it and returns -1; otherwise it returns the exit status or 128 plus the signal. If `waitpid` itself fails it also returns -1, so that an untouched zero cannot pass for success.

I considered a base class that owns the folder and the process, with `GdbBoard` derived from it. It would work, but `run_board` needs the process only for the length of one call, and two free functions leave the members that the tests use on `GdbBoard` where they are. I also considered an `alarm` in the child, since a pending alarm survives `execv`. It would end a hung board, but the result would be an ordinary signal death, and the reader would have to know that this signal means a timeout.

For plain runs I choose 120 seconds. The limit is there to catch a hang and not to measure speed, so it should be far above what a healthy run needs on a loaded machine. The fixture images probably finish in a small fraction of that, though this is worth checking on the slowest machine that runs the tests. When the limit strikes, `run_board` itself has to record a failure through `ADD_FAILURE`. A test that only searches the output for a line could otherwise pass although the board never ended, which the blocking wait at least did not allow.

The early exit in the `GdbBoard` constructor needs some care. If the loop reaped the process with an ordinary `waitpid`, the status would be used up before `wait_status` asks for it. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so a later `wait_board` still collects the real status. The order matters as well: the question has to come before standard output is read. If the board has ended by then, its output is complete, and a port line written just before the end is still found.

Once `wait_board` has reaped the process, its id must not be used again. `GdbBoard` therefore remembers in `waited` that the wait has taken place and keeps the result in `status`. The destructor calls `wait_board(pid, 0)` only when nobody has waited yet; with a limit of zero, a board that is still running is killed at the first look. A second call of `wait_status` returns the same number, whereas today it polls for ten seconds on a process that no longer exists and then returns -1.

Take `GdbBoard board({"--stall-s", "soon"})`. Today the child leaves with status 2, the constructor still goes through 200 rounds of 50 ms, and `port` is 0 after at least ten seconds. With the new loop `port` is also 0, but the loop stops in the first round that finds the process ended, normally after about 50 ms, and `wait_status` then returns 2. For a plain run that hangs, today's result is no result at all; afterwards it is status -1 and a failure that carries both output streams.

That first example is also the test to add. It pins down that a refused option next to `--gdb` gives no port, status 2, nothing on standard output and one line on standard error with the message about `--stall-s`. It relies on the board checking its command line before it opens a port, which is almost certainly so for a program that is meant to refuse bad arguments before running anything. Asking for the status after the constructor has noticed the exit also covers the `WNOWAIT` detail. I leave the elapsed time unasserted, because such a check could fail on a busy machine for no good reason.

The rest is small. `std::chrono` needs its header, and `std::runtime_error` is thrown here without `<stdexcept>` among the includes next to `<sstream>`, so I name both. The comment on `wait_status` has to explain the signal convention and the kill at ten seconds. The existing expectations on board statuses are for plain exit codes, and those come out of `wait_board` unchanged.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,13 @@
     std::string out, err;
 };
 
-// Runs epd_board with the arguments (no shell), its screens in a folder of
-// its own, and collects its exit status and both output streams.
-BoardRun run_board(const std::vector<std::string> &args) {
-    const epdtest::TempDir tmp("board-cli");
-    if (tmp.path.empty()) throw std::runtime_error("no scratch folder");
-    const std::string dir = tmp.path;
+// Starts epd_board with the arguments (no shell), its screens and both output
+// streams in the folder `dir`, and returns its process.
+pid_t start_board(const std::string &dir, const std::vector<std::string> &args) {
+    if (dir.empty()) throw std::runtime_error("no scratch folder");
     const std::string out = dir + "/stdout", err = dir + "/stderr";
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
         setenv("EPD_SIM_OUT", (dir + "/screens").c_str(), 1);
@@ -48,12 +49,36 @@
         execv(EPD_BOARD_EXE, argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// The board's exit status once it has ended (128 + the signal that ended it),
+// or -1 when it has not within `limit_s` seconds: it is killed then.
+int wait_board(pid_t pid, int limit_s) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        usleep(5000);
+    }
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs epd_board with the arguments, in a folder of its own, and collects its
+// exit status and both output streams. A board that does not end fails the test.
+BoardRun run_board(const std::vector<std::string> &args) {
+    const epdtest::TempDir tmp("board-cli");
     BoardRun r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = epdtest::read_text(out);
-    r.err = epdtest::read_text(err);
+    r.status = wait_board(start_board(tmp.path, args), 120);
+    r.out = epdtest::read_text(tmp.path + "/stdout");
+    r.err = epdtest::read_text(tmp.path + "/stderr");
+    if (r.status < 0) ADD_FAILURE() << "epd_board did not end within 120 s\n" << r.out << r.err;
     return r;
 }
 
@@ -242,44 +267,35 @@
 struct GdbBoard {
     epdtest::TempDir tmp{"board-cli"};
     std::string dir = tmp.path;
-    pid_t pid;
-    int port = 0;
-
-    explicit GdbBoard(const std::vector<std::string> &options, const std::string &elf = kUart) : pid(fork()) {
-        if (pid == 0) {
-            if (!freopen((dir + "/stdout").c_str(), "w", stdout) ||
-                !freopen((dir + "/stderr").c_str(), "w", stderr))
-                _exit(127);
-            setenv("EPD_SIM_OUT", (dir + "/screens").c_str(), 1);
-            setenv("EPD_SIM_VERBOSE", "0", 1);
-            std::vector<const char *> argv{EPD_BOARD_EXE, "--gdb", "0"};
-            for (const std::string &o : options) argv.push_back(o.c_str());
-            argv.push_back(elf.c_str());
-            argv.push_back(nullptr);
-            execv(EPD_BOARD_EXE, const_cast<char *const *>(argv.data()));
-            _exit(127);
-        }
+    pid_t pid = -1;
+    int port = 0;        // stays 0 when the board ends without listening
+    int status = -1;     // what wait_status() found
+    bool waited = false; // the process is gone, its status collected
+
+    explicit GdbBoard(const std::vector<std::string> &options, const std::string &elf = kUart) {
+        std::vector<std::string> args{"--gdb", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(elf);
+        pid = start_board(dir, args);
         for (int i = 0; i < 200 && !port; i++) {
             usleep(50000);
+            siginfo_t end{}; // asked for before the output is read, which is complete then
+            waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
             std::sscanf(out().c_str(), "epd_board: waiting for a debugger on 127.0.0.1:%d", &port);
+            if (end.si_pid == pid) break; // its status is left for wait_status()
         }
     }
     ~GdbBoard() {
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (!waited) wait_board(pid, 0);
     }
     std::string out() const { return epdtest::read_text(dir + "/stdout"); }
     std::string err() const { return epdtest::read_text(dir + "/stderr"); }
-    // The exit status once the board has ended (within ten seconds), else -1.
+    // The exit status once the board has ended (128 + the signal that ended it),
+    // or -1 when it has not within ten seconds and is killed.
     int wait_status() {
-        int status = 0;
-        for (int i = 0; i < 200; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            usleep(50000);
-        }
-        return -1;
+        if (!waited) status = wait_board(pid, 10);
+        waited = true;
+        return status;
     }
 };
 
@@ -451,6 +467,17 @@
     // The debugger went away: the run goes on, and ends in its idle loop.
 }
 
+// A bad argument next to --gdb ends the board before it listens.
+TEST(BoardGdb, BadArgumentEndsTheBoardWithoutAPort) {
+    GdbBoard board({"--stall-s", "soon"});
+    EXPECT_EQ(board.port, 0);
+    EXPECT_EQ(board.wait_status(), 2);
+    EXPECT_EQ(board.out(), "");
+    const std::string err = board.err();
+    EXPECT_EQ(lines(err), 1u) << err;
+    EXPECT_NE(err.find("--stall-s: not a number of seconds: soon"), std::string::npos) << err;
+}
+
 // A client that connects and never speaks does not hold the board: it is
 // dropped with one line once the wait for the debugger is over.
 TEST(BoardGdb, SilentClientIsDroppedAfterTheWait) {
